The end-of-deal and end-of-game effects look flat. Each confetti cannon throws pieces of one colour that all fly alike, the flakes of a loss all drift alike, and the stars around the round-complete banner are all of one kind.

I want each cannon to mix several colours, with its own colour still leading, and with pieces that differ in size and flight. A loss should show near and distant flakes, and a few large, slow, bright stars should stand among the small ones. No effect should emit more particles than today, and each must still start, stop and report its state as one.

Today an effect is exactly one emitter. `MakeEffect` creates a holder element, puts a single `ParticleEmitter` on it and copies one `ParticleSettings` into it. That structure is why the effects look flat: a `ParticleSettings` has one start colour, one end colour, one direction and one range each for speed and size, so everything that leaves the emitter belongs to the same family.

The confetti shows this best. `Confetti` takes a colour and an angle, and its comment says that the two showers differ only in those two values. Each corner therefore throws a single colour, and a win shows two colours in total, one on each side. The loss flakes and the banner stars have the same limit: sizes and speeds vary within one range, but nothing reads as near or distant, or as a highlight among smaller stars.

The need, then, is for an effect to consist of several kinds of particle. I could teach the emitter to pick from a list of colours, but that changes a shared engine component. It would also solve only the colour part, because distant flakes need their own speed, life and size as well. An effect made of several emitters covers all of these cases with what the emitter already offers.

The next question is where the extra emitters live. The `Effect` struct holds one emitter pointer and one watch, and it is declared in the header, which I want to leave alone. Separate `Effect` members for every layer would also multiply the null checks and the calls to `On` and `Off`. I prefer to keep the first layer's emitter on the holder and to give each further layer a child element of that holder.

This arrangement keeps the meaning of `Effect` intact. `emitter->GetElement()` is still the holder, so positioning the effect or raising it among its siblings moves the whole group. When the canvas takes the holder away, the children go with it, because elements are owned by their parent. The watch on the first emitter is then enough to tell that the entire effect is gone and has to be built again.

A new child is placed with its pivot at the centre of its parent by default, since `Element` starts with anchors and pivot at 0.5 and an anchored position of zero. The extra layers therefore emit from the same point as the first one, and the emit area copied into their settings covers the same box. I need no placement code for them.

`On` has to play every layer. It activates the holder before it plays, and that order matters more now, because the children only become active in the hierarchy together with the holder. I collect the emitters with `GetComponentsInChildren`, which includes the element it is called on, so the first layer needs no separate case. I pass true for inactive elements so that the result never depends on the current state of the canvas.

`Off` could rely on `SetActive(false)` for the children, because `ParticleEmitter::OnDisable` already calls `Stop(true)`. That hook runs only for a component that was running, though, so a layer played under an inactive canvas would probably keep its emitting flag. Stopping every layer explicitly, with the same helper that `On` uses, avoids that case and keeps the two functions symmetrical.

More emitters must not mean more particles, so I divide the present numbers instead of adding to them. A cannon has a rate of 26 and a burst of 30. I give 13 and 16 to the cannon's own colour, and 6.5 and 7 to each of two shared colours, which adds up to 26 and 30 again. The emitter carries fractions of a particle between frames, so a rate of 6.5 is fine. All layers of an effect have the same duration and looping flag, so the sums hold however the emitter repeats its burst.

The cannons also have to stay mirror images. For the left cannon, with angle 65, the present code gives one emitter at 65 degrees. The new code gives the cannon's own colour at 65, small fast pieces at 57 and large slow pieces at 73. For the right cannon, with angle 115, the layers are at 115, 123 and 107. Each pair adds up to 180, so the symmetry holds. The sign of the 8-degree turn follows from which side of 90 the angle lies on.

For a loss, the present emitter has a rate of 12 and a burst of 10. I keep 7 and 6 for the near flakes and give 5 and 4 to a distant layer copied from the same settings, so it falls from the same strip, 1900 wide. Distant flakes are smaller and fainter, with speeds of 20 to 60 and weaker gravity. At that pace they would fade high up the screen, so they live 9 to 12 seconds. Even the slowest falls about 585 units: 180 from its speed and 405 from gravity.

The banner stars go from a rate of 30 and a burst of 40 to 24 and 32, and the large stars get 6 and 8. The large ones are nearly white and move at 10 to 50 units per second, where the small ones move at 60 to 260. Copying the small stars' settings keeps the sprite, the area and the transparent end colour in common, so both kinds fade out in the same way.

Two things deserve a check on screen. If every emitter starts from the same random seed, layers could trace related paths, but their different speed ranges should keep pieces from lying exactly on top of each other. The distant flakes sit on a child element, so they are probably drawn over the near ones. At their size and opacity I expect that to go unnoticed.

`RoundCompleteEffectOn` can keep asking the first layer alone, because `On` and `Off` always switch all layers together, and the ending tests that read these queries should hold as they are. A new test could play a win and check that every emitter under `endGameUIParticle_1` is emitting and that their rates add up to 26. After closing, it should find none of them emitting and no particles left. The same check fits the loss, with a sum of 12, and the banner, with a sum of 30.

@@ -1,12 +1,16 @@
 /*
  * Builds particle emitters on demand and switches them on and off for the end of a deal and of a
- * game. The Make methods fill in whichever effects are absent, On raises and plays one, and Off
+ * game. An effect is made of layers, each an emitter with its own colour and motion. The Make
+ * methods fill in whichever effects are absent, On raises one and plays all its layers, and Off
  * stops and hides it. The canvases own the elements, so each Effect is read through Get, which
  * gives null once its emitter is gone. The next Play call then builds it again on the current
  * scene.
  */
 #include "progress/animations/ParticleManager.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/components/ParticleEmitter.h"
@@ -15,25 +19,40 @@
 namespace progress {
 namespace {
 
+// The settings of an effect's emitters; there is always at least one.
+using EffectLayers = std::vector<platform::ParticleSettings>;
+
+// The first layer's emitter sits on the holder itself and every further layer on a child of it, so
+// the layers move, rise and end together and the watch on the first emitter covers them all.
 ParticleManager::Effect MakeEffect(platform::Element& canvas, const std::string& name,
-                                   const platform::ParticleSettings& settings) {
+                                   const EffectLayers& layers) {
     platform::Element* holder = canvas.CreateChild(name);
     // The holder stays inactive until On, so making an effect shows nothing by itself.
     holder->SetActive(false);
     auto* emitter = holder->AddComponent<platform::ParticleEmitter>();
-    emitter->Settings() = settings;
+    emitter->Settings() = layers.front();
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        platform::Element* child = holder->CreateChild(name + "_layer" + std::to_string(i));
+        child->AddComponent<platform::ParticleEmitter>()->Settings() = layers[i];
+    }
     return {emitter, emitter->Watch()};
 }
 
-// Both showers share these settings and differ only in colour and angle. The angles 65 and 115 lie
-// 25 degrees either side of 90, so the two corner cannons mirror each other and fire inwards.
-platform::ParticleSettings Confetti(platform::Color colour, float angle) {
+// The emitters of all layers, the holder's own included, whether or not they are active now.
+std::vector<platform::ParticleEmitter*> EmittersOf(const platform::Element& holder) {
+    std::vector<platform::ParticleEmitter*> emitters;
+    holder.GetComponentsInChildren<platform::ParticleEmitter>(emitters, true);
+    return emitters;
+}
+
+// What all confetti has in common; Confetti below varies the speed, size and spin of some layers.
+platform::ParticleSettings ConfettiLayer(platform::Color colour, float angle, float rate, int burst) {
     platform::ParticleSettings s;
     s.sprite = themes::SpriteManger::GetInterfaceSprite("Confetti");
     s.looping = true;
     s.duration = 3;
-    s.rate = 26;
-    s.burst = 30;
+    s.rate = rate;
+    s.burst = burst;
     s.angle = angle;
     s.spread = 40;
     s.speedMin = 300;
@@ -52,6 +71,34 @@
     return s;
 }
 
+// The mix one cannon throws: about half in its own colour, the rest in two colours that both cannons
+// share. The layers add up to 26 pieces a second and a burst of 30. The angles 65 and 115 lie 25
+// degrees either side of 90, so the two corner cannons mirror each other and fire inwards.
+EffectLayers Confetti(platform::Color ownColour, float angle) {
+    // Towards the middle of the screen is clockwise for the left cannon, anticlockwise for the right.
+    const float inwards = angle < 90 ? -8.0f : 8.0f;
+    const platform::ParticleSettings own = ConfettiLayer(ownColour, angle, 13, 16);
+
+    // Small rose pieces, thrown faster and flatter, carry furthest towards the middle.
+    platform::ParticleSettings light = ConfettiLayer({1, 0.42f, 0.55f, 1}, angle + inwards, 6.5f, 7);
+    light.speedMin = 380;
+    light.speedMax = 980;
+    light.sizeMin = 12;
+    light.sizeMax = 22;
+    light.spinMin = -540;
+    light.spinMax = 540;
+
+    // Large green pieces, thrown slower and steeper, tumble lazily near the corner.
+    platform::ParticleSettings heavy = ConfettiLayer({0.45f, 0.85f, 0.45f, 1}, angle - inwards, 6.5f, 7);
+    heavy.speedMin = 240;
+    heavy.speedMax = 780;
+    heavy.sizeMin = 26;
+    heavy.sizeMax = 42;
+    heavy.spinMin = -180;
+    heavy.spinMax = 180;
+    return {own, light, heavy};
+}
+
 }  // namespace
 
 void ParticleManager::MakeRoundCompleteEffect() {
@@ -63,8 +110,8 @@
     s.sprite = themes::SpriteManger::GetInterfaceSprite("Spark");
     s.looping = true;
     s.duration = 1;
-    s.rate = 30;
-    s.burst = 40;
+    s.rate = 24;
+    s.burst = 32;
     s.speedMin = 60;
     s.speedMax = 260;
     s.gravity = {0, -60};
@@ -76,7 +123,20 @@
     s.startColor = platform::Color(1, 0.88f, 0.4f, 1);
     // Same warm tone at zero opacity, so stars fade out instead of popping away.
     s.endColor = platform::Color(1, 0.95f, 0.7f, 0);
-    flashStar = MakeEffect(platform::CurrentScene().GameCanvasRoot(), "flashStar", s);
+    // A few large stars among the small ones: nearly white, almost still and slower to fade. Both
+    // layers together make 30 stars a second and a burst of 40.
+    platform::ParticleSettings large = s;
+    large.rate = 6;
+    large.burst = 8;
+    large.speedMin = 10;
+    large.speedMax = 50;
+    large.gravity = {0, -15};
+    large.lifetimeMin = 1.2f;
+    large.lifetimeMax = 2.2f;
+    large.sizeMin = 60;
+    large.sizeMax = 90;
+    large.startColor = platform::Color(1, 0.97f, 0.85f, 1);
+    flashStar = MakeEffect(platform::CurrentScene().GameCanvasRoot(), "flashStar", {s, large});
     flashStar.emitter->GetElement().SetAnchoredPosition({0, 100});
 }
 
@@ -100,8 +160,8 @@
         s.sprite = themes::SpriteManger::GetInterfaceSprite("Spark");
         s.looping = true;
         s.duration = 2;
-        s.rate = 12;
-        s.burst = 10;
+        s.rate = 7;
+        s.burst = 6;
         // Points straight down, unlike the confetti, which is fired upwards.
         s.angle = -90;
         s.spread = 20;
@@ -120,7 +180,21 @@
         s.emitArea = {1900, 20};
         s.startColor = platform::Color(0.75f, 0.8f, 0.9f, 0.7f);
         s.endColor = platform::Color(0.75f, 0.8f, 0.9f, 0);
-        endGamePS3 = MakeEffect(canvas, "endGamePS3", s);
+        // Distant flakes behind the near ones in feel: smaller, fainter and slower. They live longer,
+        // or they would fade out high up the screen. Both layers together make 12 flakes a second and
+        // a burst of 10.
+        platform::ParticleSettings distant = s;
+        distant.rate = 5;
+        distant.burst = 4;
+        distant.speedMin = 20;
+        distant.speedMax = 60;
+        distant.gravity = {0, -10};
+        distant.lifetimeMin = 9;
+        distant.lifetimeMax = 12;
+        distant.sizeMin = 5;
+        distant.sizeMax = 10;
+        distant.startColor = s.startColor.WithAlpha(0.35f);
+        endGamePS3 = MakeEffect(canvas, "endGamePS3", {s, distant});
         endGamePS3.emitter->GetElement().SetAnchoredPosition({0, 560});
     }
 }
@@ -134,15 +208,17 @@
     // Repeated at every play, because siblings added since the last one would otherwise cover the
     // effect.
     holder.SetAsLastSibling();
-    emitter->Play();
+    // Only after the holder is active, since the layers on its children become active with it.
+    for (platform::ParticleEmitter* layer : EmittersOf(holder)) layer->Play();
 }
 
 void ParticleManager::Off(const Effect& effect) {
     // Closing an effect that does not exist does nothing, so callers need not track what was
     // played.
     if (platform::ParticleEmitter* emitter = effect.Get()) {
-        emitter->Stop(true);
-        emitter->GetElement().SetActive(false);
+        platform::Element& holder = emitter->GetElement();
+        for (platform::ParticleEmitter* layer : EmittersOf(holder)) layer->Stop(true);
+        holder.SetActive(false);
     }
 }
 
@@ -184,6 +260,8 @@
 }
 
 bool ParticleManager::RoundCompleteEffectOn() const {
+    // Get gives the first layer's emitter, which answers for the others, since On and Off switch all
+    // layers of an effect together.
     const platform::ParticleEmitter* emitter = flashStar.Get();
     return emitter && emitter->IsEmitting();
 }
